Make clearing the publish log report what really happened. When the clear request times out, the server may already have deleted the records, yet the user only gets "清空失败" and the list keeps its old rows. In that case the list should be reloaded first. The alert should then say that the records may be gone and whether the list is up to date, so nobody has to guess before trying again. Also, when the server confirms a clear without any message, the "已清理" alert has an empty body; it should say what was cleared. Other failures and the confirmation titles stay as they are.

The weak spot is how `clear` divides outcomes. It stores the server's message in an optional, copies only `e.message` out of a caught `APIError`, and treats a missing message as a plain failure. That branch raises "清空失败" and returns before the reload. This suits a request the server refused, but it also catches one case where the outcome is not known.

That case is the time-out. `APIError` carries a `timedOut` flag, documented to mean that the server may have done what was asked. Copying only the text into `failure` loses this flag, so `clear` cannot tell a refusal from an answer that came too late. Clearing a long log is the sort of request that can outlast its time limit, although that is my inference.

Take `clear` with mode "all", a request that times out and an error text of, say, "请求超时". Today the alert reads "清空失败" with the body "请求超时", and no reload starts. If the server did delete everything, the user still sees the old rows and has every reason to believe nothing happened. With the new lines the list reloads first. If that load lands, the body has three lines: "请求超时", "服务器可能已经清空全部发布日志。" and "列表已重新加载，请核对后再决定是否重试。".

The second gap is on the success side. `API::clearPublishLogs` returns the server's message, which its declaration says may be empty, and `clear` passes `*message` straight into the alert. With mode "failed" and an empty message, the user gets the title "已清理" over an empty body. The new lines put "失败记录已全部清空。" there. A message such as "已删除 3 条" is not empty, so it still appears unchanged.

Both texts depend on the mode, and so does the confirmation title. I could add two more chains of comparisons beside the one in `clearTitle`, but then three places would have to agree on what an unknown mode means. I prefer one small table, `ClearTexts`, with the mode, the title, the success text and the time-out text in each entry. `clearTitle` becomes a lookup in it.

The lookup has to keep the present fallback. Today any mode other than "failed" or "all" gets "清空 10 天前的发布日志？", and existing tests compare that title for both "expired" and "x". So "expired" is the last entry, and `clearTexts` returns the last entry when nothing matches. An unknown mode therefore gets the same title as before, and its other texts speak of the same records as the question the user confirmed. The mode sent to the server is still the caller's own string.

In `clear` I keep the whole `APIError` in an optional instead of its text. The presence of `failure` then says that the request threw, and the message can be a plain `QString`. This also removes an indirect convention, where a missing message stood for an exception and needed a comment to explain it. An empty message now means only that the server said nothing.

The control flow stays close to the present one. A failure without `timedOut` raises the same alert with the same text and returns without a reload. Success and time-out both go on to the existing reload, since in both cases the rows may be out of date. Only after that reload do they part, one to a failed alert and the other to the saved one. This way there is a single reload and a single check of `self` after it.

I considered sending the clear again automatically after a time-out. For "failed" or "all" that could delete records written since the user confirmed, so it is not a safe default. I also considered reloading after every failure, but a refused request changes nothing on the server, and the extra load would only delay the alert. Limiting the reload to `timedOut` follows the one flag that documents real uncertainty.

The reload after a time-out can fail as well, because the server may still be slow. The alert must not claim a fresh list then. After the reload I check `isLoading()` and `error()` on the model: the list counts as refreshed only when no load is running and no error stands. Otherwise the last line reads "列表尚未更新，请稍后刷新核对。". The `isLoading()` half matters when the user picks another status during the reload. The paged list drops answers of an older generation, so our `reload` can return while a newer load is still under way.

Even a fresh list does not prove the outcome. The rows belong to the chosen status, so a list filtered to "成功" shows nothing about a clear of failed records, and the server may still be deleting when the page is read. That is why the text keeps "可能" and asks the user to check, instead of concluding from the rows that the clear worked or did not.

I keep the title "清空失败" and the outcome `Failed` for a time-out. The operation has no confirmed success, `ResultAlert` has no outcome for an unknown result, and the class describes these two titles as what `clear` reports. The body carries the difference. A caller will notice that this alert now comes later, after the reload, which may itself take a while on a slow server.

Lifetime needs some care because `clear` is a coroutine. The table is a function-local static, so the `texts` reference stays valid across both suspensions. The `QPointer` check after the request and the one after the reload stay, and `isLoading()` and `error()` are read only after the second. When the time-out's error text is empty, `timeoutText` leaves that line out, so the body does not begin with a blank line.

Tests should pin down four outcomes of `clear`. A refused request gives the server's text and no new list request. A timed-out request causes a reload before the alert, with outcome `Failed` and a last line that matches whether the reload landed. A success with an empty message gives the text of its mode, and a success with a message passes it through. For the titles, the comparisons for "failed", "expired" and "x" should hold as they are, and one for "all" would complete the table.

@@ -2,7 +2,8 @@
  * Publish log list, paged through PagedListModel with the chosen status as its query, plus account
  * names from its own PublishAccountsVM and clearing logs on the server. Each reload also starts an
  * account load; when the accounts land every row's name is refreshed. Static helpers turn
- * statuses, clear modes and item links into display values.
+ * statuses, clear modes and item links into display values. A clear that timed out may still have
+ * been carried out, so it reloads the list like a successful one before it is reported.
  */
 #include "Features/Publishing/PublishLogsViewModel.h"
 
@@ -12,8 +13,53 @@
 #include "Features/Publishing/PublishAccountsVM.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the screen says about one clear mode.
+struct ClearTexts
+{
+    QString mode;
+    QString title;     // the question asked before clearing
+    QString done;      // the success text when the server sends none
+    QString uncertain; // what may have happened when the request timed out
+};
+
+const ClearTexts &clearTexts(const QString &mode)
+{
+    // The last entry also stands for any mode the table does not know.
+    static const QList<ClearTexts> table = {
+        {u"failed"_s, u"清空全部失败记录？"_s, u"失败记录已全部清空。"_s,
+         u"服务器可能已经清空失败记录。"_s},
+        {u"all"_s, u"清空全部发布日志？"_s, u"发布日志已全部清空。"_s,
+         u"服务器可能已经清空全部发布日志。"_s},
+        {u"expired"_s, u"清空 10 天前的发布日志？"_s, u"10 天前的发布日志已清空。"_s,
+         u"服务器可能已经清空 10 天前的发布日志。"_s},
+    };
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&mode](const ClearTexts &texts) { return texts.mode == mode; });
+    return found != table.cend() ? *found : table.constLast();
+}
+
+// The alert text of a clear that timed out: the error, what may have happened on the server, and
+// whether the list can be trusted to show it.
+QString timeoutText(const ClearTexts &texts, const QString &error, bool refreshed)
+{
+    QStringList lines;
+    if (!error.isEmpty())
+        lines.append(error);
+    lines.append(texts.uncertain);
+    lines.append(refreshed ? u"列表已重新加载，请核对后再决定是否重试。"_s
+                           : u"列表尚未更新，请稍后刷新核对。"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 const QList<PublishLogsViewModel::Filter> &PublishLogsViewModel::filters()
 {
@@ -39,12 +85,7 @@
 
 QString PublishLogsViewModel::clearTitle(const QString &mode)
 {
-    if (mode == u"failed"_s)
-        return u"清空全部失败记录？"_s;
-    if (mode == u"all"_s)
-        return u"清空全部发布日志？"_s;
-    // Any mode other than "failed" or "all" gets this title.
-    return u"清空 10 天前的发布日志？"_s;
+    return clearTexts(mode).title;
 }
 
 std::optional<QUrl> PublishLogsViewModel::itemLink(const QString &itemUrl)
@@ -112,25 +153,34 @@
 QCoro::Task<void> PublishLogsViewModel::clear(QString mode)
 {
     QPointer<PublishLogsViewModel> self(this);
-    std::optional<QString> message;
-    QString failure;
+    const ClearTexts &texts = clearTexts(mode);
+    QString message;
+    std::optional<APIError> failure;
     try {
         QCoro::Task<QString> request = API::clearPublishLogs(mode);
         message = co_await std::move(request);
     } catch (const APIError &e) {
-        failure = e.message;
+        failure = e;
     }
     if (!self)
         co_return;
-    // No message means the request threw; the error text may be empty.
-    if (!message) {
-        Q_EMIT alertRaised(ResultAlert(u"清空失败"_s, failure, ResultAlert::Outcome::Failed));
+    // Any failure but a time-out is reported at once; the error text may be empty.
+    if (failure && !failure->timedOut) {
+        Q_EMIT alertRaised(ResultAlert(u"清空失败"_s, failure->message, ResultAlert::Outcome::Failed));
         co_return;
     }
-    // The list is reloaded before the success alert is raised.
+    // The log is cleared or, after a time-out, may be: the list is reloaded before either alert.
     QCoro::Task<void> load = reload();
     co_await std::move(load);
     if (!self)
         co_return;
-    Q_EMIT alertRaised(ResultAlert(u"已清理"_s, *message, ResultAlert::Outcome::Saved));
+    if (failure) {
+        // The reload may have failed, or a newer load may have replaced it and still be running.
+        const bool refreshed = !isLoading() && !error();
+        Q_EMIT alertRaised(ResultAlert(u"清空失败"_s, timeoutText(texts, failure->message, refreshed),
+                                       ResultAlert::Outcome::Failed));
+        co_return;
+    }
+    Q_EMIT alertRaised(ResultAlert(u"已清理"_s, message.isEmpty() ? texts.done : message,
+                                   ResultAlert::Outcome::Saved));
 }
